The parser round trip test generates its records from one fixed seed, so every run checks the same records, and trying others means changing the source. Let whoever runs it choose the starting seed with ZARVO_ROUNDTRIP_SEED and the number of consecutive seeds with ZARVO_ROUNDTRIP_ROUNDS. With neither set, the test should check the same records as today. A value that is not a usable number, or zero rounds, should fail the test. A run should stop after the first failing seed, and a failed comparison should name its seed and the record's position, so that it can be repeated.

The test constructs its generator as TGenerator g(20021231), with the number written into the test body. Everything that follows is drawn from that generator, so each run produces the same groups, contacts, events and ring tones. That is right for an everyday run, because a result that changes by chance is hard to trust. It also means that a second run teaches nothing new: an input that breaks the writers or the parser, but that this seed does not produce, stays unfound however often the test runs.

The simplest alternative is a random seed on every run, but it would make the ordinary test result depend on luck. Another is a list of fixed seeds in the source, which only moves the limit a little further out. I prefer to keep 20021231 as the default and to let the environment override it. The test support code already takes the corpus folder from ZARVO_CORPUS_DIR, so two more variables with the ZARVO_ prefix follow an existing habit and need no change to the test runner's command line.

One seed per process would be slow for a longer search, so a round count belongs next to the seed. The present body becomes CheckRoundTrip(seed), and the test calls it once per round with seed + k. Each call constructs a fresh TGenerator. This matters for repeating a failure: if I kept one generator across the rounds, a failure in a later round could only be reached by running all the earlier ones first. With a fresh generator, the seed of the failing round is enough by itself.

With neither variable set, seed is 20021231 and rounds is 1, so CheckRoundTrip runs once with the number that the body holds today. With ZARVO_ROUNDTRIP_SEED=500 and ZARVO_ROUNDTRIP_ROUNDS=3, the present code ignores both variables and still uses 20021231. The new code checks the seeds 500, 501 and 502 in that order, provided that none of them fails. If 501 fails, 502 is not run, and setting ZARVO_ROUNDTRIP_SEED=501 alone repeats the failing round.

The values have to be read strictly. A mistyped seed that quietly falls back to the default would look like a successful search that never took place. FromEnvironment therefore uses std::from_chars and requires that the whole text is consumed. For "7x", the conversion yields 7 but stops at the x, so the helper records a failure that names the variable and its text. An empty value, a minus sign or a number too large for unsigned is refused in the same way. The test then returns before the first round, so no records are checked under a seed that nobody asked for.

Zero rounds needs its own check, because 0 is a valid unsigned number and passes FromEnvironment. The loop would then run no round at all, and the test would pass without comparing anything. An ASSERT_NE on rounds turns that into a failure. At the other end, seed + k can wrap around when the seed is close to the largest unsigned value. Unsigned wrap-around is well defined in C++, and the trace prints the same wrapped value that the round uses, so such a round can still be repeated.

The failure output needs to improve as well, because a freely chosen seed helps little if the report does not say which record went wrong. At present, the comparisons of groups, contacts and events add only the generated name or description, which is probably often unreadable. The ASSERT_EQ on v.Kind adds nothing. A SCOPED_TRACE at the top of each of the four loops covers both kinds of check with one line per loop. It is built before at++ runs, so for the first record it reads p.Records[0], which is exactly the element that the next line fetches. The existing messages stay as they are.

The seed goes into a SCOPED_TRACE around the call, in the form ZARVO_ROUNDTRIP_SEED=501, so it can be copied straight into the environment. The ASSERT checks need some care after the move. In a helper function, a fatal failure returns only from that helper, and the test's loop would go on to the next seed. Checking HasFailure() after every round stops the loop for fatal and non-fatal failures alike, which also keeps the output limited to one seed.

A seed identifies the same records only with the same standard library. std::mt19937 is fully specified, but the results of std::uniform_int_distribution are left to the implementation. A failing seed from one toolchain may therefore produce different records on another. That is already true of 20021231, and I see no reason to write my own distribution for it.

No check is dropped or loosened, and the test keeps its name, so existing filters still select it. What deserves a try by hand is an unset environment, a short range of seeds, a value such as "7x" and a round count of 0. Other seeds may well uncover a real fault in the writers or the parser. That is the purpose of the option, and it does not affect the default run.

@@ -1,8 +1,16 @@
 // Generated records through the writers into backup file text and back through the
 // parser: every field comes back as it was, as Save followed by Load relies on.
+//
+// ZARVO_ROUNDTRIP_SEED sets the first seed of the generator, ZARVO_ROUNDTRIP_ROUNDS the
+// number of consecutive seeds to check. Without them one fixed seed is checked.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ParserTestSupport.h"
 #include "VObjectWriter.h"
@@ -116,8 +124,25 @@
   for (const std::string& line : lines) file += line + "\r\n";
 }
 
-TEST(ParserRoundTrip, WrittenRecordsReadBackUnchanged) {
-  TGenerator g(20021231);
+// The decimal number in an environment variable, or fallback when it is not set. Any
+// other text fails the test: a mistyped seed must not pass for a checked one.
+unsigned FromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// One round: the records that this seed generates, written, parsed and compared.
+void CheckRoundTrip(unsigned seed) {
+  TGenerator g(seed);
   std::vector<TGroup> groups;
   std::vector<TContact> contacts;
   std::vector<TEvent> events;
@@ -140,6 +165,7 @@
   ASSERT_EQ(p.Records.size(), groups.size() + contacts.size() + events.size() + tones.size());
   std::size_t at = 0;
   for (TGroup want : groups) {
+    SCOPED_TRACE("p.Records[" + std::to_string(at) + "]");
     const TvObject& v = p.Records[at++];
     ASSERT_EQ(v.Kind, vkGroup);
     TGroup got;
@@ -148,6 +174,7 @@
     EXPECT_EQ(got, want) << "group " << want.Name;
   }
   for (TContact want : contacts) {
+    SCOPED_TRACE("p.Records[" + std::to_string(at) + "]");
     const TvObject& v = p.Records[at++];
     ASSERT_EQ(v.Kind, vkContact);
     TContact got;
@@ -156,6 +183,7 @@
     EXPECT_EQ(got, want) << "contact " << want.Name;
   }
   for (TEvent want : events) {
+    SCOPED_TRACE("p.Records[" + std::to_string(at) + "]");
     const TvObject& v = p.Records[at++];
     ASSERT_EQ(v.Kind, vkEvent);
     EXPECT_EQ(v.UID, want.UID);
@@ -165,6 +193,7 @@
     EXPECT_EQ(got, want) << "event " << want.Description;
   }
   for (const TRingTone& want : tones) {
+    SCOPED_TRACE("p.Records[" + std::to_string(at) + "]");
     const TvObject& v = p.Records[at++];
     ASSERT_EQ(v.Kind, vkRingTone);
     TRingTone got;
@@ -173,4 +202,19 @@
   }
 }
 
+TEST(ParserRoundTrip, WrittenRecordsReadBackUnchanged) {
+  const unsigned seed = FromEnvironment("ZARVO_ROUNDTRIP_SEED", 20021231);
+  const unsigned rounds = FromEnvironment("ZARVO_ROUNDTRIP_ROUNDS", 1);
+  if (HasFailure()) return;
+  ASSERT_NE(rounds, 0u) << "ZARVO_ROUNDTRIP_ROUNDS must be at least 1";
+
+  // Every round starts a generator of its own, so the seed in the trace is enough to
+  // repeat a failed round alone.
+  for (unsigned k = 0; k < rounds; ++k) {
+    SCOPED_TRACE("ZARVO_ROUNDTRIP_SEED=" + std::to_string(seed + k));
+    CheckRoundTrip(seed + k);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
